The expected values for the easing curves are written out once per ease, although most of them repeat each other. Within a family such as Sine or Back, the Out value at one half is one minus the In value, and the InOut value is always 0.5. Today both the formula and the family name are typed again for each variant, so a correction to one can miss its counterpart. State each family's half-way value and name a single time. Every ease must still be checked against the same number and the same scene-file name as now, and an ease left out must still fail the test.

The `kEases` array holds 31 rows, one for Linear and three for each of ten families. Each row gives an enumerator, its name in scene files, and the curve's value at t = 1/2. Most of this is repetition: the ten InOut rows all say 0.5, and each Out row restates the formula of its In row in a mirrored form. Only Linear and the ten In values carry independent information.

The repetition is easy to see in the longer formulas. InBack is `(kBackS + 1) / 8 - kBackS / 4` and OutBack is `1 - (kBackS + 1) / 8 + kBackS / 4`, which is one minus the first with the signs worked through by hand. The Bounce rows contain the same `std::pow` expression twice. The Elastic rows are worse, because they use different angles, -5.75 and 4.25, so a reader has to evaluate both sines to see that the results mirror each other around one half.

The rule behind this is that Out mirrors In: Out(t) = 1 - In(1 - t). At t = 1/2 both sides look at the same point, so Out's value there is one minus In's. InOut passes through 0.5 by symmetry, as the present comment already says. One number per family therefore determines all three expected values, and I want the code to express that directly.

I replace the array with a function, `AllEases`, that builds a `std::vector<EaseCase>`. It starts with Linear and then calls a local lambda, `family`, once per family with the three enumerators, the common part of the name and the In value. The lambda appends three cases: In with the given value, Out with one minus it, and InOut with 0.5. A separate struct for families plus a loop over an array would also work, but it adds a second record type whose only purpose is to be unpacked into the first.

I pass the three enumerators explicitly. The enum declares In, Out and InOut next to each other, so the other two could be computed from the In value by adding one and two. That would tie the test to the declaration order, and a reordering of the enum would then produce confusing failures. Three enumerators per call are a little more typing, but each ease stays searchable.

The names need the same care. It is tempting to take them from `EnumNames<Ease>`, which already lists them all, but the scene-file test reads names through that very table. It would then compare the table with itself, and a misspelt name would pass. I keep the family names as literals in the test and put "In", "Out" or "InOut" in front. Since the names are now composed at run time, `EaseCase::name` becomes a `std::string`. `SCOPED_TRACE` and the `Json` constructor both accept one, so those uses stay as they are.

Sine shows that the expectations hold. At present InSine expects `1 - std::cos(kPiD / 4)`, about 0.2929, and OutSine expects `std::sin(kPiD / 4)`, about 0.7071. The new code passes the same cosine expression for In and computes Out as 1 - 0.2929, which is again about 0.7071, under the names "InSine" and "OutSine". For Elastic, the In value is -1/64, so Out becomes 1 + 1/64, exactly what the comment beside the present OutElastic row states.

Back and Bounce work out the same way. InBack is about -0.0877, which gives about 1.0877 for OutBack, and InBounce is 0.234375, which gives 0.765625 for OutBounce. The subtraction happens in double precision, so any rounding difference from the present formulas is many orders of magnitude below the 1e-5 tolerance of the half-way check. No tolerance has to change.

The guard on completeness has to survive, because a loop over too few cases would pass silently. The first test stores the cases in a local variable and compares their count with `EnumNames<Ease>::values.size()`, still with a fatal assertion. One case for Linear plus three for each of ten families makes 31, which equals the size of that array. If someone adds an ease to the enum and its names but not here, the counts differ and the test stops. If someone passes the wrong enumerator in a family call, the composed name no longer belongs to it, and the name test should catch that.

Nothing new needs testing, since the two existing tests exercise every case the function builds. The scene-file test only has to loop over `AllEases()`, and the vector returned there lives as long as the range-based loop. Besides that, I include `<vector>` and adjust the opening comment, because one row no longer stands for one ease. The comment above the data now states the mirror rule and keeps the worked InBack example, as a negative value at one half still deserves an explanation.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves against values worked out by hand, and the names by which scene files
- * refer to them. Both tests walk the same table, whose length is compared with the enum's list of
- * names, so a new ease without a row fails.
+ * refer to them. Both tests walk the same cases, whose number is compared with the enum's list of
+ * names, so a new ease without a case fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/tween/Tweens.h"
@@ -17,7 +18,7 @@
 
 struct EaseCase {
     Ease ease;
-    const char* name;  // as scene files write it
+    std::string name;  // as scene files write it
     double half;       // the curve's value at t = 1/2, worked out from its formula
 };
 
@@ -25,46 +26,36 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBackS = 1.70158;
 
-// In-out curves pass through 0.5 by symmetry. The others follow from their formulas: InBack is (s
-// + 1)t³ - st², at 1/2 about 0.338 - 0.425 = -0.088, below zero because it first pulls back.
-const EaseCase kEases[] = {
-    {Ease::Linear, "Linear", 0.5},
-    {Ease::InSine, "InSine", 1 - std::cos(kPiD / 4)},
-    {Ease::OutSine, "OutSine", std::sin(kPiD / 4)},
-    {Ease::InOutSine, "InOutSine", 0.5},
-    {Ease::InQuad, "InQuad", 0.25},
-    {Ease::OutQuad, "OutQuad", 0.75},
-    {Ease::InOutQuad, "InOutQuad", 0.5},
-    {Ease::InCubic, "InCubic", 0.125},
-    {Ease::OutCubic, "OutCubic", 0.875},
-    {Ease::InOutCubic, "InOutCubic", 0.5},
-    {Ease::InQuart, "InQuart", 0.0625},
-    {Ease::OutQuart, "OutQuart", 0.9375},
-    {Ease::InOutQuart, "InOutQuart", 0.5},
-    {Ease::InQuint, "InQuint", 0.03125},
-    {Ease::OutQuint, "OutQuint", 0.96875},
-    {Ease::InOutQuint, "InOutQuint", 0.5},
-    {Ease::InExpo, "InExpo", std::pow(2.0, -5)},
-    {Ease::OutExpo, "OutExpo", 1 - std::pow(2.0, -5)},
-    {Ease::InOutExpo, "InOutExpo", 0.5},
-    {Ease::InCirc, "InCirc", 1 - std::sqrt(0.75)},
-    {Ease::OutCirc, "OutCirc", std::sqrt(0.75)},
-    {Ease::InOutCirc, "InOutCirc", 0.5},
-    {Ease::InBack, "InBack", (kBackS + 1) / 8 - kBackS / 4},
-    {Ease::OutBack, "OutBack", 1 - (kBackS + 1) / 8 + kBackS / 4},
-    {Ease::InOutBack, "InOutBack", 0.5},
-    {Ease::InElastic, "InElastic", -std::pow(2.0, -5) * std::sin(-5.75 * 2 * kPiD / 3)},      // -1/64
-    {Ease::OutElastic, "OutElastic", std::pow(2.0, -5) * std::sin(4.25 * 2 * kPiD / 3) + 1},  // 1 + 1/64
-    {Ease::InOutElastic, "InOutElastic", 0.5},
-    {Ease::InBounce, "InBounce", 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
-    {Ease::OutBounce, "OutBounce", 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
-    {Ease::InOutBounce, "InOutBounce", 0.5},
-};
+// One case per ease. A family is given by its In curve's value at 1/2: Out mirrors In, Out(t) = 1 -
+// In(1 - t), and InOut passes through 0.5 by symmetry. InBack is (s + 1)t³ - st², at 1/2 about
+// 0.338 - 0.425 = -0.088, below zero because it first pulls back.
+std::vector<EaseCase> AllEases() {
+    std::vector<EaseCase> cases{{Ease::Linear, "Linear", 0.5}};
+    const auto family = [&cases](Ease in, Ease out, Ease inOut, const std::string& name, double inHalf) {
+        cases.push_back({in, "In" + name, inHalf});
+        cases.push_back({out, "Out" + name, 1 - inHalf});
+        cases.push_back({inOut, "InOut" + name, 0.5});
+    };
+    family(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", 1 - std::cos(kPiD / 4));
+    family(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", 0.25);
+    family(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", 0.125);
+    family(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart", 0.0625);
+    family(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint", 0.03125);
+    family(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo", std::pow(2.0, -5));
+    family(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ", 1 - std::sqrt(0.75));
+    family(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", (kBackS + 1) / 8 - kBackS / 4);
+    family(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic",
+           -std::pow(2.0, -5) * std::sin(-5.75 * 2 * kPiD / 3));  // -1/64
+    family(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce",
+           1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75));
+    return cases;
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneThroughItsHalfWayValue) {
+    const auto cases = AllEases();
     // Fatal, because the loop below would otherwise pass while leaving an ease untested.
-    ASSERT_EQ(std::size(kEases), EnumNames<Ease>::values.size()) << "the table covers every ease";
-    for (const auto& c : kEases) {
+    ASSERT_EQ(cases.size(), EnumNames<Ease>::values.size()) << "the cases cover every ease";
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0, 1e-6);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5);
@@ -76,7 +67,7 @@
 
 TEST(Ease, SceneFilesNameEveryEase) {
     const ReadScope scope("stage.json", "/ease", nullptr, nullptr);
-    for (const auto& c : kEases) {
+    for (const auto& c : AllEases()) {
         // Starts from a different ease than the expected one, so a Read that leaves its target
         // untouched fails.
         Ease read = c.ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
